SettingsComponent::update() mixes two jobs in its sample rate section. It asks the driver for the supported and current rates, repeating the same connection check and a null check for each entry point, and it also fills and selects in sampleRateBox. The current-rate part even spells out the selection twice, once for success and once for failure. Please separate the driver queries from the list handling so that update() reads as a plain refresh of the box. The items, their order, the selected rate and the absence of notifications must stay exactly as they are.

The sample rate section of update() does two different things at once. It talks to the driver through api, with a connected flag, null checks on the entry points, a buffer, a count and a status comparison. In between, it clears sampleRateBox, adds items and selects one. Neither job is hard, but a reader has to separate them line by line to see what the box ends up showing.

The repetition is small but real. Both queries start with connected && api.… != nullptr, and the current-rate query ends in an if and an else that both call sampleRateBox.setSelectedId with juce::dontSendNotification. The only difference between those two calls is the id, which is the rate that was read or 0. That is one selection with a value that may be 0, written as two branches.

The anonymous namespace already holds a function of the shape I want. Its last function checks TUSBAUDIO_GetASIOInstanceInfo for null, calls it and compares the status with TUsbAudioStatusCode::success, all in one return expression. The sample rates deserve the same treatment, so I add readSupportedSampleRates and readCurrentSampleRate next to it. Each takes the HardwareBackend by reference, does its own connection and null checks, and returns a plain value.

Free functions in the namespace fit better than new private members, because a member would need a declaration in the class header, and nothing outside update() needs these reads. I also decide against one generic wrapper that takes an entry point and its arguments. The two calls differ in their outputs and in how their status is treated, so a template would hide more than it saves.

That difference in status handling is the main trap. The present code ignores the status of TUSBAUDIO_GetSupportedSampleRates and relies on the count alone, while it accepts the current rate only on success. I keep both behaviours. Making the list query strict would look tidier, but a driver that returns a non-zero status after filling some rates would then give an empty box, which is a change in results and not a simplification.

readSupportedSampleRates returns an empty vector when no interface is open or the entry point is missing. Otherwise it creates a vector of maxSampleRates elements, which value-initialises them to zero just as the braces do for the std::array today. After the call it resizes the vector to the smaller of count and maxSampleRates. A count larger than the capacity is therefore still cut down to the room the driver was given, and a count of 0 gives no rates. With a vector as the return type, std::array has no use here any more, so the <array> include gives way to <vector>.

The filter for item ids stays in update(). Skipping 0 and repeated rates concerns what a ComboBox can hold, since the rate doubles as the item id, and the existing test with indexOfItemId expresses that directly. The helper therefore returns what the driver listed, in the driver's order and including zeros and duplicates, and its doc comment says so. The loop becomes a range-for over that vector with the same id > 0 condition, so a value that turns negative when cast to int is skipped as before.

Suppose the driver reports a count of 4 with the rates 44100, 48000, 48000 and 0, and a current rate of 48000. The present lines add the items 44100 and 48000, skip the repeated rate and the 0, and select id 48000. Under the new lines the helper returns all four values, the loop adds the same two items in the same order, and readCurrentSampleRate returns 48000, which is selected by id. The text of each item still comes from juce::String applied to the unsigned rate.

The failure path needs the same care. Suppose the current-rate call writes 96000 into its output and then returns a non-zero status. Today the else branch selects id 0 and the box shows empty text. readCurrentSampleRate must not return its local variable in that case, so it returns rate only inside the successful branch and a literal 0 otherwise. The comment above the selection, which says that id 0 selects no item when the read fails, stays accurate and now sits above a single call.

One detail does change underneath: isConnected() is asked once by each helper instead of once for the whole of update(). The class declares it const and describes it as true while the library is loaded and an interface is open, so it is probably a cheap state check. The backend's listener calls arrive on the message thread, where update() presumably runs as well, so I do not expect the answer to differ between the two reads. The order of the driver calls stays the same, with the supported rates first and the current rate second.

Once both queries have moved, update() has no use for its local api reference or the connected flag, so both go. Clearing sampleRateBox without notification still happens before the list is read, which matters because rebuilding must not trigger sampleRateChanged and write back to the driver. The buffer size part that follows starts from backend->getBufferSizes() and needs neither local. MainComponent calls update() without arguments, and that call is unaffected.

Tests should pin the observable result, not the helpers. A useful case serves a list with a duplicate and a 0 and checks the item ids, their order and the selected id. A second returns a failure status while still writing a rate, and expects a selected id of 0. A third reports a count above the given capacity and checks that no more than maxSampleRates items appear. A missing entry point for either query should leave its half of the result empty: no items in the one case, no selection in the other. These cases should pass with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -15,7 +15,7 @@
 #include "driver/TUsbAudioApiDll.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -48,6 +48,39 @@
     // The table may lack this entry; the null check then skips the call and yields false.
     return api.TUSBAUDIO_GetASIOInstanceInfo != nullptr
         && api.TUSBAUDIO_GetASIOInstanceInfo (backend.getAsioInstanceIndex(), &info) == TUsbAudioStatusCode::success;
+}
+
+/** The sample rates the driver lists for the open interface, as it gives them: in its order, zeros
+    and repeats included. Empty when no interface is open or the entry point is missing. */
+std::vector<std::uint32_t> readSupportedSampleRates (HardwareBackend& backend)
+{
+    auto& api = backend.getApi();
+
+    if (! backend.isConnected() || api.TUSBAUDIO_GetSupportedSampleRates == nullptr)
+        return {};
+
+    // Zero-filled, so slots within count that the driver left unwritten read as 0.
+    std::vector<std::uint32_t> rates (maxSampleRates);
+    std::uint32_t count = 0;
+    api.TUSBAUDIO_GetSupportedSampleRates (backend.getDeviceHandle(), (std::uint32_t) rates.size(), rates.data(), &count);
+
+    // The driver's count is not trusted beyond the room it was given.
+    rates.resize (std::min ((std::size_t) count, maxSampleRates));
+    return rates;
+}
+
+/** The open interface's current sample rate in Hz; 0 when the driver cannot give it. */
+std::uint32_t readCurrentSampleRate (HardwareBackend& backend)
+{
+    auto& api = backend.getApi();
+    std::uint32_t rate = 0;
+
+    if (backend.isConnected() && api.TUSBAUDIO_GetCurrentSampleRate != nullptr
+        && api.TUSBAUDIO_GetCurrentSampleRate (backend.getDeviceHandle(), &rate) == TUsbAudioStatusCode::success)
+        return rate;
+
+    // Not the variable, which a failed call may have written to.
+    return 0;
 }
 } // namespace
 
@@ -143,45 +176,24 @@
     // An unrecognised model clears the logo, and paint() then draws none.
     modelLogo = logo.data != nullptr ? createDrawableFromImageData (logo.data, logo.size) : nullptr;
 
-    auto& api = backend->getApi();
-    const bool connected = backend->isConnected();
-
     // Cleared without notification, so that rebuilding the list does not call sampleRateChanged
     // and write back to the driver.
     sampleRateBox.clear (juce::dontSendNotification);
 
-    if (connected && api.TUSBAUDIO_GetSupportedSampleRates != nullptr)
+    for (const auto rate : readSupportedSampleRates (*backend))
     {
-        // Zero-filled, so slots within count that the driver left unwritten read as 0 and are
-        // skipped below.
-        std::array<std::uint32_t, maxSampleRates> rates {};
-        std::uint32_t count = 0;
-        api.TUSBAUDIO_GetSupportedSampleRates (backend->getDeviceHandle(), (std::uint32_t) rates.size(), rates.data(), &count);
-
-        // The driver's count is not trusted beyond the room it was given.
-        count = std::min (count, (std::uint32_t) rates.size());
-
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            // The rate in Hz doubles as the item id, so 48000 becomes id 48000 with the text
-            // "48000", and the current rate can be selected by id directly; 0, which cannot be an
-            // id, and repeated rates are skipped.
-            const auto id = (int) rates[i];
-
-            if (id > 0 && sampleRateBox.indexOfItemId (id) < 0)
-                sampleRateBox.addItem (juce::String (rates[i]), id);
-        }
+        // The rate in Hz doubles as the item id, so 48000 becomes id 48000 with the text "48000",
+        // and the current rate can be selected by id directly; 0, which cannot be an id, and
+        // repeated rates are skipped.
+        const auto id = (int) rate;
+
+        if (id > 0 && sampleRateBox.indexOfItemId (id) < 0)
+            sampleRateBox.addItem (juce::String (rate), id);
     }
 
     // When the read fails, id 0 selects no item and the box shows empty text; a rate missing from
     // the list does the same.
-    std::uint32_t currentRate = 0;
-
-    if (connected && api.TUSBAUDIO_GetCurrentSampleRate != nullptr
-        && api.TUSBAUDIO_GetCurrentSampleRate (backend->getDeviceHandle(), &currentRate) == TUsbAudioStatusCode::success)
-        sampleRateBox.setSelectedId ((int) currentRate, juce::dontSendNotification);
-    else
-        sampleRateBox.setSelectedId (0, juce::dontSendNotification);
+    sampleRateBox.setSelectedId ((int) readCurrentSampleRate (*backend), juce::dontSendNotification);
 
     const auto sizes = backend->getBufferSizes();
     bufferSizeBox.clear (juce::dontSendNotification);
